The audience's full-screen output is placed once and then left alone. If the window manager takes it out of full screen while it is up, for instance through a shortcut or a change of monitors, nothing notices. The presentation stays that way until the shell happens to present it again.

A full-screen output that is up should return to full screen shortly after losing it, as long as its monitor is still connected. An output that the shell has hidden or switched to windowed must be left alone, and a window manager that refuses full screen must not be asked endlessly.

The window keeps very little of what the shell asked for. present() takes a placement, works from it and stores one boolean, fullScreen_, whose only job is to pick the input region in applySurfaceSettings(). The display id and the frame are gone once the call returns. Only two signals are connected, close-request and realize, and neither says anything about what the window manager does to the window later.

So if the window manager removes the full-screen state, no code in this class runs. present() has already returned its answer, which was true at the time, and the shell has no reason to call it again. The audience then looks at an undecorated window that no longer fills the monitor. That is a poor outcome for the one window whose purpose is to be seen.

GDK reports the state of a toplevel surface through its state property, so notify::state is the natural thing to listen to. It belongs to the surface and not to the window, which means the connection has to be made for each surface. The realize handler is the right moment, because it already exists to serve every new surface. Assigning the new SignalConnection disconnects the old one, and a surface that has been finalised has already cleared its connection.

To bring the window back I need the whole placement, so placement_ replaces fullScreen_, and wantsFullScreen() reads the mode from it. The default mode of OutputWindowPlacement is windowed, so a window that was never presented still counts as not full screen, just as the boolean said. A second field, up_, records whether the shell wants the window on the screen at all, because a hidden window keeps its last placement.

The restore could simply call present() with the stored placement. I prefer to separate the two roles. present() records a decision of the shell and discards any restore still waiting, while place() does the GTK and X11 work for a given placement. The restore then repeats the work without pretending that the shell has spoken, and a return to full screen goes through the same steps as a first showing, including the no-focus setting and the input region.

The order inside present() matters. Today fullScreen_ is set after gtk_window_unfullscreen() has been called, which is harmless while only applySurfaceSettings() reads it. Once a state handler compares the surface with the wanted mode, the wanted mode has to be in place before GTK is asked for anything. Otherwise a switch to windowed could look like a loss if the state changes inside that call. Storing the placement first also keeps the requirement that it is known before the window is realized.

The handler must react to a loss and not merely to the absence of full screen. A surface changes state for other reasons too, such as focus, and it may do so before full screen has been granted. hadFullScreen_ therefore remembers the previous report, and only a step from full screen to not full screen counts. It starts as false for each new surface, since that surface has not been reported as full screen yet.

This also bounds the effort against a window manager that refuses. After one loss hadFullScreen_ is false, so if the restore has no effect, no further loss is seen and no further restore is scheduled. If the window manager grants full screen and then takes it away again, each new loss is answered once, after its own wait, so the two cannot chase each other in a tight loop.

The restore waits for restoreDelay, half a second, instead of being posted for the next turn. Quick switches by the shell can make full screen disappear and come back as the window manager works through the requests, and a report that full screen is back cancels the waiting restore. A change of monitors is the other reason: the shell probably presents the output anew after one, with a current frame, and present() cancels the restore in that case. Half a second is a judgement between disturbing the audience and acting too early.

Take a placement with mode fullScreen, displayId "A" and a frame of 1920 by 1080 at x 1920, and suppose the window manager drops full screen when the loop's uptime is 10.0. Under the present lines fullScreen_ stays true, no handler runs, and the window remains as the window manager left it. Under the new lines the handler gets false while hadFullScreen_ is true, up_ is true and the mode is fullScreen, so a work item is set for about 10.5. If "A" is still connected then, place() runs with the same placement and asks for full screen on it again.

Now take the same window and let the shell present a windowed placement. placement_.mode is windowed before GTK hears of the change, so when the surface reports that full screen has gone, the step is recognised but wantsFullScreen() is false and nothing is scheduled. The same test leaves an ordinary window alone if the operator makes it full screen by hand and later leaves that state. hide() clears up_ and cancels the restore before it makes the window invisible, so state changes caused by the unmapping are ignored as well.

A monitor that has been unplugged needs care. gtk_window_fullscreen() without a monitor lets GTK choose one, and that could be the monitor the operator is working on. restoreFullScreen() therefore asks monitorWithId() first and does nothing when the answer is null. Where the output goes without its monitor is the shell's decision, and an explicit present() with an unknown id behaves as before.

Teardown gains two things to cut. The state handler and the delayed work both carry `this`, and destroying the window may itself change the surface's state, so the destructor disconnects surfaceState_ and cancels restore_ before gtk_window_destroy(). The delayed work needs no guarded() wrapper, because the window owns its WorkItem and cancelling it is enough. If GTK destroys the window first, window_ is null and place() returns false without touching anything. A restore is also free to end up in code that cancels its own token, since the main loop allows that.

A test under an X11 window manager should present full screen, remove the state from outside, let the loop run past half a second and expect the surface to report full screen again. It should also pin that no restore follows hide(), a windowed present() or the loss of the monitor, and that destroying the window during the wait is safe. The return value of present() should be checked to be the same as today, since place() computes it from the same visible and mapped flags.

@@ -5,6 +5,9 @@
  * settings on that surface and only then maps and places it. The same settings are applied from
  * the "realize" signal, so a surface made at another moment gets them as well. Close requests are
  * posted to the main loop and leave the window open.
+ * The state of the surface is followed too: when the window manager takes full screen away from a
+ * window that should have it, the window is placed again after a short wait, provided that its
+ * monitor is still connected.
  */
 #include "linux/gtk/GtkOutputWindows.h"
 
@@ -41,9 +44,12 @@
     }
 
     ~GtkOutputWindow() override {
-        // Both handlers carry `this`, so they are cut off before the window is torn down.
+        // The handlers and the delayed work carry `this`, so they are cut off before the window is
+        // torn down, which may itself change the state of the surface.
         closeRequest_.disconnect();
         realize_.disconnect();
+        surfaceState_.disconnect();
+        restore_.cancel();
         // GTK destroys the windows still open when the application shuts down.
         if (window_)
             gtk_window_destroy(window_.get());
@@ -52,6 +58,28 @@
     // Returns whether the window is really up afterwards. It can be called again on a window
     // already shown, to move it or to switch between full screen and ordinary.
     bool present(const OutputWindowPlacement& placement) override {
+        // Must be set before GTK is asked for anything: the "realize" handler chooses the input
+        // region by the placement, and the state handler must not take a switch to windowed for a
+        // loss of full screen.
+        placement_ = placement;
+        up_ = true;
+        // The shell has decided anew, which settles any loss still waiting to be answered.
+        restore_.cancel();
+        return place(placement_);
+    }
+
+    void hide() override {
+        // First, so that the state changes that come with unmapping are not answered.
+        up_ = false;
+        restore_.cancel();
+        if (window_)
+            gtk_widget_set_visible(GTK_WIDGET(window_.get()), FALSE);
+    }
+
+  private:
+    // Shows the window at the placement, for the shell or to win back a lost full screen. Returns
+    // whether the window is really up afterwards.
+    bool place(const OutputWindowPlacement& placement) {
         GtkWindow* window = window_.get();
         if (!window)
             return false;
@@ -74,9 +102,6 @@
             gtk_window_unfullscreen(window);
             gtk_window_set_default_size(window, placement.frame.width, placement.frame.height);
         }
-        // Must be set before realizing: the "realize" handler runs inside that call and chooses
-        // the input region by this field.
-        fullScreen_ = fullScreen;
 
         // Creates the surface without showing it, so the no-focus setting is in place before the
         // window is mapped. On a window already realized this emits no signal, which is why the
@@ -96,18 +121,15 @@
         return gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_widget_get_mapped(GTK_WIDGET(window));
     }
 
-    void hide() override {
-        if (window_)
-            gtk_widget_set_visible(GTK_WIDGET(window_.get()), FALSE);
-    }
-
-  private:
+    // Whether the shell's last placement asks for full screen.
+    bool wantsFullScreen() const { return placement_.mode == OutputWindowMode::fullScreen; }
+
     // The settings that live on the surface, made again whenever GTK makes a new one.
     void applySurfaceSettings(GdkSurface* surface) {
         if (!surface)
             return;
         x11::setNoFocusOnMap(surface);
-        if (fullScreen_) {
+        if (wantsFullScreen()) {
             // An empty input region: the pointer reaches whatever lies below.
             cairo_region_t* nothing = cairo_region_create();
             gdk_surface_set_input_region(surface, nothing);
@@ -120,7 +142,41 @@
     }
 
     static void realized(GtkWidget* widget, gpointer self) {
-        static_cast<GtkOutputWindow*>(self)->applySurfaceSettings(gtk_native_get_surface(GTK_NATIVE(widget)));
+        auto* window = static_cast<GtkOutputWindow*>(self);
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+        window->applySurfaceSettings(surface);
+        window->followSurface(surface);
+    }
+
+    // Listens to the state of a new surface; the connection to an earlier one is dropped.
+    void followSurface(GdkSurface* surface) {
+        if (!surface)
+            return;
+        hadFullScreen_ = false;
+        surfaceState_ = connectSignal(surface, "notify::state", &surfaceStateChanged, this);
+    }
+
+    static void surfaceStateChanged(GObject* surface, GParamSpec*, gpointer self) {
+        const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+        static_cast<GtkOutputWindow*>(self)->followFullScreen((state & GDK_TOPLEVEL_STATE_FULLSCREEN) != 0);
+    }
+
+    // Only the step out of full screen counts as a loss. A window manager that never grants full
+    // screen again is therefore asked once and then left in peace.
+    void followFullScreen(bool fullScreenNow) {
+        const bool lost = hadFullScreen_ && !fullScreenNow;
+        hadFullScreen_ = fullScreenNow;
+        if (fullScreenNow)
+            restore_.cancel();
+        else if (lost && up_ && wantsFullScreen())
+            restore_ = loop_.postAfter(restoreDelay, [this] { restoreFullScreen(); });
+    }
+
+    void restoreFullScreen() {
+        // Without its monitor the window would go to one of GTK's choice, perhaps the operator's.
+        // Where it belongs then is for the shell to decide.
+        if (displays_.monitorWithId(placement_.displayId))
+            place(placement_);
     }
 
     // The close button never closes: the shell decides, on a later turn.
@@ -141,9 +197,19 @@
     MainLoop& loop_;
     std::function<void()> onCloseRequest_;
     WeakPointer<GtkWindow> window_;
-    bool fullScreen_ = false;
+    // Seconds between a loss of full screen and the answer to it: time for the window manager to
+    // finish a switch under way, and for the shell to place the window itself.
+    static constexpr double restoreDelay = 0.5;
+    // What the shell asked for last; kept while the window is hidden.
+    OutputWindowPlacement placement_;
+    // Whether the shell wants the window on the screen.
+    bool up_ = false;
+    // Whether the surface was full screen when its state last changed.
+    bool hadFullScreen_ = false;
     SignalConnection closeRequest_;
     SignalConnection realize_;
+    SignalConnection surfaceState_;
+    WorkItem restore_;
     // Declared last and therefore destroyed first, before the callback and the window pointer that
     // the posted tasks use.
     Lifetime lifetime_;
